VKX21_convert_values returns 0 even when a target column doesn't get its source value, and several such cases leave no message. These are targets left over after the last source column, text, blob and date targets paired with a source of another type, and texts cut to the target's size. Report each case by target column name, keeping converted values and status unchanged, so that incomplete rows can be explained.

VKX21_convert_values pairs targets with source columns by order, so one missing or extra column in the target list shifts everything after it. That is when messages matter most, yet the function says little. When next reaches h->columns->count, the loop simply breaks, and the remaining targets keep whatever their buffers held. A VK_BLOB or VK_DATE_TYPE target with a source of another type is skipped without a word, and the blob comment even says so. A VK_STRING target gets min(room, have) bytes, so a long text is cut silently. For a source that isn't a string, have is probably 0, which leaves an empty text that looks like real data.

The default branch of the same switch already writes its complaint to out with std::fprintf, so I use that stream and style. Returning an error status instead would change what callers get for data they can convert today, so the status and the stored values stay as they are. For the leftover targets I replace the break with a message and a continue. next no longer changes at that point, so each later target that isn't a shape reaches the same test and is named, while shape targets are still skipped by the check above it. No source column is read past the end, because the continue comes before the indexing.

In the mismatch messages I give the source column's number and type as well as the target's name. Since next has already been incremented when the switch runs, it is the source column's position counted from 1. I leave the source's own name out, because the number is enough to find the column and doesn't depend on a name being present. The string message says "left empty" rather than "not set", because that target is overwritten with a terminator.

Take targets A, a shape, B and C against two source columns. Today A and B are handled and the loop ends at C in silence; with the change the output also has "No source column left, value not set for C." If the third source column is an integer, type 2, and its target is a date column BUILT, nothing is printed today. The new line is "Source column 3 has type 2, not a date, value not set for BUILT." For the text "abcdef" and a room of 4, the target still becomes "abcd", but a line now says that it was cut to 4 bytes.

The length check must look at the text and not at the declared width, otherwise a short value in a wide column would be reported although nothing is lost. strnlen bounded by have does that, and a text of exactly room bytes stays quiet. The messages come once per call, so a caller converting many records sees them repeated. A test should point the default output at a temporary file and check one line per case, no line for a text that just fits, and an unchanged return value of 0.

@@ -155,7 +155,12 @@
   for (int t = 0; t < count; ++t) {
     const COLUMN_DEF& def = targets[t];
     if (def.type == VK_SHAPE) continue;
-    if (next >= h->columns->count) break;
+    if (next >= h->columns->count) {
+      // Goes on instead of stopping, so that each target left over is named. next stays where it
+      // is, so no source column is read past the end.
+      std::fprintf(out, "No source column left, value not set for %s.\n", def.name);
+      continue;
+    }
     const VAKX21_COLUMN& c = h->columns->columns[next++];
     void* to = target_values[t];
     if (to == nullptr || c.value == nullptr) continue;
@@ -225,15 +230,30 @@
         const size_t n = std::min(room, have);
         if (n > 0) std::memcpy(text, from, n);
         text[n] = '\0';
+        // next was already advanced, so here and below it is the source column's number from 1.
+        // The text's own length decides about a cut: a short text in a wide column loses nothing.
+        if (c.type != VKX21_STRING)
+          std::fprintf(out, "Source column %d has type %d, not a string, %s is left empty.\n", next, c.type,
+                       def.name);
+        else if (strnlen(static_cast<const char*>(from), have) > room)
+          std::fprintf(out, "Text of source column %d cut to %zu bytes for %s.\n", next, room, def.name);
         break;
       }
       case VK_BLOB:
         // Only the structure is copied, so source and target share one data buffer, which must be
-        // released once. Another source type leaves the target as it was, without a message.
-        if (c.type == VKX21_BLOB) *static_cast<BLOB_DATA*>(to) = *static_cast<const BLOB_DATA*>(from);
+        // released once. Another source type leaves the target as it was, with a message.
+        if (c.type == VKX21_BLOB)
+          *static_cast<BLOB_DATA*>(to) = *static_cast<const BLOB_DATA*>(from);
+        else
+          std::fprintf(out, "Source column %d has type %d, not a blob, value not set for %s.\n", next, c.type,
+                       def.name);
         break;
       case VK_DATE_TYPE:
-        if (c.type == VKX21_DATE) std::memcpy(to, from, sizeof(VK_DATE));
+        if (c.type == VKX21_DATE)
+          std::memcpy(to, from, sizeof(VK_DATE));
+        else
+          std::fprintf(out, "Source column %d has type %d, not a date, value not set for %s.\n", next, c.type,
+                       def.name);
         break;
       default:
         std::fprintf(out, "Invalid VAK Data Type (%d)\n", def.type);
